A log text with more characters than a spreadsheet cell can hold (32,767, counted in UTF-16 units) makes the .xlsx export fail at that cell. One huge message therefore costs the user the whole workbook. Such a text should go out shortened instead: the cell keeps the beginning, ends with a note of how many characters are missing, and has a yellow fill so that the loss is easy to spot. Characters must not be split at the cut. Texts heavy in emoji that exceed the limit only in UTF-16 units should be shortened too. Texts that fit must be written as they are now.

The text case of `WriteCells` passes each log text to `worksheet_write_string`, either directly when `PlainText` accepts it or after a pass through `CellText`. Neither route looks at the length. A cell in an .xlsx sheet takes at most 32,767 characters, and libxlsxwriter refuses a longer string with an error code.

That error code is treated like any other failure. `WriteCells` returns it straight after the switch, `Write` stores it in `failure`, and the remaining rows are never visited. `WorkbookWriter` promises an `AutomationError` on failure, so the user gets an exception instead of a workbook. For an export of log texts this is a poor trade, because a long stack trace or a dumped request body is ordinary content and the other rows are perfectly writable.

There is a second, quieter form of the same problem. As far as I know, the library counts code points, whereas spreadsheets count UTF-16 units, in which a character above U+FFFF takes two. A text of 20,000 emoji is 20,000 code points but 40,000 units. Today it probably passes the library's check and ends up in a file that the spreadsheet application then complains about. I want one limit that satisfies both counts, and UTF-16 units give that, since a text never has more code points than units.

The simplest cure would be to ignore the length error and leave the cell empty, but that hides the loss completely. Spreading the text over neighbouring cells would overwrite other columns, and spreading it over extra rows would break the one-to-one relation between log entries and rows. Keeping the beginning is the least surprising choice, because the start of a log message usually says what it is about.

A shortened text must not look complete, so the cell ends with a mark such as ` [cut: 7281 more characters]`. The mark alone is not enough, because it sits behind more than thirty thousand characters where hardly anyone scrolls. I therefore also give the cell a yellow fill through a third `lxw_format`, created next to the date and duration formats and handed to `WriteCells` in the same way.

The mark needs room inside the limit. Its fixed words take 24 characters, and a 64-bit count has at most 20 digits, so 44 is the worst case and a reserve of 48 is safe. A text that is too long keeps at most 32,719 units. The reserve applies only to texts that really exceed 32,767 units; one of exactly 32,767 units is still written whole. Because a cut always leaves out at least 49 units, the count is at least 25 characters, and the plural in the mark is always right.

The cut position has to be found in the original bytes and not in the converted string, because the conversion changes lengths: a Latin-1 byte becomes two bytes of UTF-8. It also has to fall between characters. `CellText` already contains the decoding that defines a character here, namely a well-formed UTF-8 sequence or else one byte read as Latin-1. A second copy of that rule could drift from the first, so I move the step into `NextCharacter` and let both `CellText` and the new `CutForCell` use it.

With that step shared, the body of `CellText` becomes shorter without giving a different result. ASCII bytes decode to themselves, so the test for control characters can look at the code point. Tab, line feed and carriage return still pass, and other codes below 0x20 still become U+FFFD. Everything else goes through `AppendUtf8`, which writes a single byte for codes below 0x80. The sheet name goes through `CellText` as well, and it comes out the same.

Cost matters because this runs for every text cell. No character has more UTF-16 units than it has bytes in the log text: a stray byte gives one unit, two- and three-byte sequences give one, and four-byte sequences give two. A text of at most 32,767 bytes therefore always fits, and `CutForCell` returns after one size comparison. Only longer texts are walked, in a single pass that notes the last byte position within the reserve and counts the characters after it. If the total turns out to fit after all, that position is discarded.

Take a log text of 40,000 letters `a`. Under the present lines `PlainText` is true, the whole string goes to `worksheet_write_string`, the library returns its length error and the export ends there. Under the new lines the cell keeps 32,719 letters and reports 7,281 more characters. The mark is 28 characters long, so the cell holds 32,747, is filled yellow, and the next cell follows as usual.

Now take 20,000 emoji of four bytes each, 80,000 bytes in all. The present lines convert them and pass them on whole. The new lines count 40,000 units, keep 16,359 emoji, which are 32,718 units, and report 3,641 more characters. By contrast, 20,000 letters `é` in UTF-8 are 40,000 bytes but only 20,000 units. They pass the early size test's bound, are counted, and are written whole without a fill.

Shortening works before conversion, so the kept beginning still goes through `CellText`, and control characters in it are replaced as before. Every route, cut or whole, uses `worksheet_write_string`, which keeps the rule that a text starting with `=` never becomes a formula. I move that remark to `WriteText`, where the writing now takes place. Errors from the library other than the length are still returned and still stop the export.

Callers see one difference: a save that used to fail because of a text's length now succeeds with a shortened cell. `ModelWorkbook` hands itself to the writer and needs no adjustment. Whether the model itself limits a text when it is assigned still has to be checked; if it does, the limit here mainly catches texts that are too long only in UTF-16 units. The fitted column widths come from the sheet and are not touched.

Tests should pin the boundary. A text of 32,767 ASCII characters must arrive complete and unfilled, while one of 32,768 must arrive as 32,719 characters plus a mark that reports 49. A text of emoji should show that no character is split and that its count is in characters and not in units. A text of 32,767 Latin-1 bytes is worth a case too, since its converted form is 65,534 bytes and must still be written whole. Finally, a row after an overlong text should be present in the file, because that is the point of the whole change.

@@ -1,5 +1,6 @@
 // The .xlsx writer on libxlsxwriter. Rows go out in order in its constant-memory mode
-// (strings inline), so a sheet of 100,000 rows never sits in memory twice.
+// (strings inline), so a sheet of 100,000 rows never sits in memory twice. A log text too
+// long for a cell is cut, with a mark at its end and a fill that shows it.
 #include <xlsxwriter.h>
 
 #include "export/workbook_model.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The most characters a cell takes, counted in UTF-16 units as spreadsheets count them,
+// and the room kept in a cut text for the mark at its end (see WriteText).
+constexpr std::size_t kMaxCellUnits = 32767;
+constexpr std::size_t kCutMarkUnits = 48;
+
+// The character at byte `i` of a log text, by the rule of CellText; moves `i` past it.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  char32_t code = 0;
+  std::size_t n = DecodeUtf8(text.substr(i), code);
+  if (n == 0) {
+    code = static_cast<unsigned char>(text[i]);  // not UTF-8: the Latin-1 character
+    n = 1;
+  }
+  i += n;
+  return code;
+}
+
 // Log texts are 8-bit: valid UTF-8 passes unchanged, any other byte is taken as the
 // Latin-1 character of that code. Control characters other than tab, line feed and
 // carriage return (which XML cannot carry) are written as U+FFFD.
@@ -17,23 +35,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        out += "\xEF\xBF\xBD";
-      else
-        out += static_cast<char>(c);
-      ++i;
-    } else {
-      char32_t code = 0;
-      std::size_t n = DecodeUtf8(text.substr(i), code);
-      if (n == 0) {
-        code = c;  // not UTF-8: the Latin-1 character of the byte
-        n = 1;
-      }
+    const char32_t code = NextCharacter(text, i);
+    if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r')
+      out += "\xEF\xBF\xBD";
+    else
       AppendUtf8(out, code);
-      i += n;
-    }
   }
   return out;
 }
@@ -45,6 +51,30 @@
     if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
   }
   return true;
+}
+
+// What of a log text goes into its cell.
+struct CellCut {
+  std::size_t bytes = 0;    // the length of the beginning that is kept
+  std::size_t dropped = 0;  // the characters left out after it; 0 for a text that fits
+};
+
+// Where to cut `text`: nowhere when it fits into a cell, else between two characters, so
+// early that the mark still fits behind the beginning.
+CellCut CutForCell(std::string_view text) {
+  // No character has more UTF-16 units than bytes.
+  if (text.size() <= kMaxCellUnits) return {text.size(), 0};
+  CellCut cut;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += NextCharacter(text, i) < 0x10000 ? 1 : 2;
+    if (units <= kMaxCellUnits - kCutMarkUnits)
+      cut.bytes = i;
+    else
+      ++cut.dropped;
+  }
+  if (units <= kMaxCellUnits) return {text.size(), 0};
+  return cut;
 }
 
 class XlsxWriter : public WorkbookWriter {
@@ -60,6 +90,9 @@
     format_set_num_format(date, "dd-mmm-yyyy");
     lxw_format* duration = workbook_add_format(workbook);
     format_set_num_format(duration, "[hh]:mm:ss");
+    lxw_format* cut = workbook_add_format(workbook);
+    format_set_pattern(cut, LXW_PATTERN_SOLID);
+    format_set_bg_color(cut, LXW_COLOR_YELLOW);
 
     lxw_error failure = LXW_NO_ERROR;
     for (int s = 0; s < book.SheetCount() && failure == LXW_NO_ERROR; ++s) {
@@ -79,7 +112,7 @@
                               static_cast<lxw_col_t>(selected.firstColumn - 1),
                               static_cast<lxw_row_t>(selected.lastRow - 1),
                               static_cast<lxw_col_t>(selected.lastColumn - 1));
-      failure = WriteCells(sheet, out, date, duration);
+      failure = WriteCells(sheet, out, date, duration, cut);
     }
     const lxw_error closing = workbook_close(workbook);
     if (failure == LXW_NO_ERROR) failure = closing;
@@ -89,7 +122,7 @@
 
  private:
   static lxw_error WriteCells(const ModelWorksheet& sheet, lxw_worksheet* out, lxw_format* date,
-                              lxw_format* duration) {
+                              lxw_format* duration, lxw_format* cut) {
     for (int r = 1; r <= sheet.RowCount(); ++r) {
       const std::vector<Cell>& cells = sheet.Row(r);
       const auto row = static_cast<lxw_row_t>(r - 1);
@@ -109,19 +142,30 @@
           case CellKind::Duration:
             error = worksheet_write_number(out, row, column, cell.number, duration);
             break;
-          case CellKind::Text: {
-            // Always a string: a text beginning with "=" never becomes a formula.
-            const std::string& text = sheet.Text(cell);
-            error = PlainText(text)
-                        ? worksheet_write_string(out, row, column, text.c_str(), nullptr)
-                        : worksheet_write_string(out, row, column, CellText(text).c_str(), nullptr);
+          case CellKind::Text:
+            error = WriteText(sheet.Text(cell), out, row, column, cut);
             break;
-          }
         }
         if (error != LXW_NO_ERROR) return error;
       }
     }
     return LXW_NO_ERROR;
+  }
+
+  // Always a string: a text beginning with "=" never becomes a formula. A text too long
+  // for a cell keeps its beginning, says how much is missing and gets the format `cut`.
+  static lxw_error WriteText(const std::string& text, lxw_worksheet* out, lxw_row_t row,
+                             lxw_col_t column, lxw_format* cut) {
+    const CellCut part = CutForCell(text);
+    if (part.dropped > 0) {
+      // The mark has at most kCutMarkUnits characters, whatever the count.
+      const std::string kept = CellText(std::string_view(text).substr(0, part.bytes)) +
+                               " [cut: " + std::to_string(part.dropped) + " more characters]";
+      return worksheet_write_string(out, row, column, kept.c_str(), cut);
+    }
+    return PlainText(text)
+               ? worksheet_write_string(out, row, column, text.c_str(), nullptr)
+               : worksheet_write_string(out, row, column, CellText(text).c_str(), nullptr);
   }
 };
 
